The tests that start real programs can misjudge them. The desktop-opener test waits for the stand-in's output file to appear, sleeps a fixed 50 ms and then compares the content. On a busy machine the script may still be writing, so a correct opener can fail the test, and a surplus argument that arrives late can go unnoticed. The output should be judged only once the stand-in has finished, however long it takes within the existing five-second allowance. Please also cover that startDetached hands over several arguments separately and in order, and returns while the program is still running.

The weak point is the way OpenWithDesktopTest decides that its stand-in opener is done. It polls for got to exist, at most 500 times with 10 ms between looks, then sleeps another 50 ms and compares the whole content with the expected arguments. The comment beside the sleep admits the reason: the file appears with the first argument, and for gio that argument is only the word open.

The existence of got is the wrong signal. The script runs a loop that appends one line per argument with a redirection, and the shell creates the file when it opens it for the first append, even before printf has written anything. So existsAsFile() becoming true means that the script has begun its output and says nothing about the rest. The 50 ms are a guess about scheduling.

Take the gio case, where the script receives open and then the address. Suppose the shell is descheduled for 80 ms after the first append. The test sees the file, sleeps 50 ms, reads "open\n" and compares it with "open\n", the address and a final newline. It fails although openWithDesktop has done everything right. The timing is made up, but nothing in the present lines rules it out.

The same guess can also hide a mistake. If the opener were handed one argument too many, the stand-in would write an extra line at the end. Should that line come after the read, the content would match the expectation and the test would pass. A longer sleep makes both outcomes rarer, but it slows down every good run and still proves nothing about the end of the script.

Waiting until the content equals the expected text is another option, and it would cure the false failure. It would not cure the second problem, because the wait would stop as soon as the expected lines were there, before any surplus line. Waiting for the process itself is not possible either: startDetached gives back only a bool, and the program is documented as running detached in a session of its own, so the test has no child to wait for.

The script can report its own end, though. After the loop it creates a second, empty file called finished, and the test waits for that file before it reads got. The commands of a shell script run in order, so once finished exists, every append has completed. The marker is written with the colon command and a redirection. That matters because the test sets PATH to relative/bin and the bin folder alone, so the script should not depend on an outside program there.

With the marker, the delayed gio example goes differently. While the script is held up after "open\n", finished is absent and the test keeps polling. When the address and the marker are written, the poll ends and the comparison sees both lines. If an extra argument had been passed, its line would be in got before finished appears, so the comparison would fail as it should. A quick script costs less time than now, since the unconditional 50 ms are gone.

The polling loop exists twice, once for the file that touch creates and once for got, so I move it into one helper, waitUntil. It keeps the bound of 500 looks with 10 ms between them and returns the condition's final value, which lets a test assert the wait directly. The touch test can keep waiting for its target: touch is a real program that writes no marker, and the appearance of that file is itself the result being checked there.

The script, its folder and the marker belong together, so I put them into a small struct, StandInPrograms, which the opener fixture holds as a member. Its destructor removes the temporary folder with its content, which takes over that half of the fixture's TearDown. Restoring PATH stays in TearDown. The folder member has to be declared before bin, got and finished, because their initialisers read it, and the comment about that order moves along with them.

A shared stand-in also makes it cheap to test startDetached more directly. The existing test passes touch exactly one argument, so it says little about order or about several arguments staying apart. A new test passes "--first", "two  words" with two spaces, "*", "$HOME" and "last", and expects exactly those five lines. A shell in between would expand "$HOME" or split the words, and that would show up in got.

The second new test pins down the fact that makes all this waiting necessary, namely that a true result means started and not ended. The stand-in for it notes its argument and then holds its end back until a file named go exists. The test calls startDetached, checks that finished does not exist, creates go, waits for the marker and expects got to hold "x\n". The order is fixed by the go file and not by how fast either side runs.

That holding loop needs a bound. Without one, a startDetached that did wait would hang the test run for good, and an assertion that failed early would leave a script looping. I let it give up after 1000 turns of a 10 ms sleep. A startDetached that waits then returns after roughly ten seconds with finished already present, and the check reports it. This test does not touch PATH, so sleep should be found in the usual way.

Failure behaviour deserves a look as well. If the opener is started without any argument, got is never created, and the present loop spends its whole five seconds before it compares an empty string. With the marker the test learns at once that the script has ended and compares right away. If no script ever runs, the wait is reported as a failure of its own, and the comparison still follows to show what was noted down.

The checks that exist now all remain: the return value of openWithDesktop, the arguments compared line by line, and the absence of a pwned file in the working directory and in the bin folder. In the rows that start an opener, those last two now also run after the script's end and no longer at some moment during it. The comment at the top of the file describes how this group reads what processes wrote, so it should mention the end mark too.

@@ -4,8 +4,9 @@
  * checksum functions directly. The later ones offer an installer to a checker, serve its bytes
  * from a loopback server and pump messages until the checker leaves its working states, then read
  * its state, its texts and the folders left on disk. The last group starts real processes and
- * reads what they wrote. Tests with rows share one body, so a further case is usually another row,
- * and several fixtures depend on the declaration order of their members.
+ * reads what they wrote; the scripts among them mark their own end, and tests wait for that mark.
+ * Tests with rows share one body, so a further case is usually another row, and several fixtures
+ * depend on the declaration order of their members.
  */
 #include "update/InstallerDownload.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace quillfern::update;
@@ -676,6 +678,50 @@
 //==============================================================================
 // Starting a program without a shell.
 
+// Gives a started program up to 500 times 10 ms, five seconds, to bring the condition about, and
+// returns whether it holds in the end.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && ! done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Scripts that stand in for real programs, in a temporary folder of their own. A script notes down
+// its arguments in got and creates finished as its last act. The file got appears with the first
+// argument already, so only finished tells that the note is complete.
+struct StandInPrograms
+{
+    // TemporaryFile by itself would leave a folder with content behind.
+    ~StandInPrograms() { folder.getFile().deleteRecursively(); }
+
+    // The bin folder has to exist. The commands in beforeEnd, each ended by a line feed, run
+    // between the note and the mark.
+    bool add(const juce::String& name, const juce::String& beforeEnd = {}) const
+    {
+        const auto file = bin.getChildFile(name);
+        // Appends one line per argument, which makes a split argument visible as extra lines. The
+        // mark needs no program from PATH, which a test may have narrowed. The line ending is given
+        // because JUCE would write a carriage return as well, and the system would then look for
+        // an interpreter with that character in its name.
+        return file.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + got.getFullPathName()
+                                        + "'; done\n" + beforeEnd + ": > '" + finished.getFullPathName() + "'\n",
+                                    false, false, "\n")
+               && file.setExecutePermission(true);
+    }
+
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return finished.existsAsFile(); });
+    }
+
+    // Must come before the files below, which are built from it.
+    juce::TemporaryFile folder;
+    juce::File bin = folder.getFile().getChildFile("bin");
+    juce::File got = folder.getFile().getChildFile("got.txt");
+    juce::File finished = folder.getFile().getChildFile("finished");
+};
+
 TEST(StartDetached, HandsEveryArgumentOverAsItIs)
 {
     const juce::File touch("/usr/bin/touch");
@@ -693,11 +739,9 @@
     ASSERT_TRUE(startDetached({ touch.getFullPathName(), target.getFullPathName() }));
 
     // A true result says only that the program was started, not that it has finished, so the file
-    // gets up to 500 times 10 ms, five seconds, to appear.
-    for (int i = 0; i < 500 && ! target.existsAsFile(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_TRUE(target.existsAsFile());
+    // gets some time to appear.
+    EXPECT_TRUE(waitUntil([&] { return target.existsAsFile(); }));
+
     juce::StringArray made;
     for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
         made.add(f.getFileName());
@@ -705,6 +749,41 @@
     folder.deleteRecursively();
 }
 
+TEST(StartDetached, KeepsSeveralArgumentsApartAndInOrder)
+{
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.bin.createDirectory());
+    ASSERT_TRUE(programs.add("notes"));
+
+    // A shell would split the second, and expand the third and the fourth.
+    const juce::StringArray arguments { "--first", "two  words", "*", "$HOME", "last" };
+    juce::StringArray command { programs.bin.getChildFile("notes").getFullPathName() };
+    command.addArray(arguments);
+
+    ASSERT_TRUE(startDetached(command));
+    ASSERT_TRUE(programs.waitForEnd());
+    EXPECT_EQ(programs.got.loadFileAsString(), arguments.joinIntoString("\n") + "\n");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.bin.createDirectory());
+    const auto go = programs.folder.getFile().getChildFile("go");
+
+    // The program cannot end before the test creates the go file. It gives up after 1000 turns, so
+    // that a call which does wait for it fails this test instead of hanging it.
+    ASSERT_TRUE(programs.add("slow", "i=0\nwhile [ ! -e '" + go.getFullPathName()
+                                         + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"));
+
+    ASSERT_TRUE(startDetached({ programs.bin.getChildFile("slow").getFullPathName(), juce::String("x") }));
+    EXPECT_FALSE(programs.finished.exists()) << "the program was waited for";
+
+    ASSERT_TRUE(go.create());
+    EXPECT_TRUE(programs.waitForEnd());
+    EXPECT_EQ(programs.got.loadFileAsString(), "x\n");
+}
+
 // Each of these must be reported by the return value itself, since a detached program gives no
 // later sign. An empty list is a plain failure too.
 TEST(StartDetached, ReportsAProgramThatCannotStart)
@@ -740,54 +819,36 @@
     void SetUp() override
     {
         savedPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-        ASSERT_TRUE(bin.createDirectory());
+        ASSERT_TRUE(programs.bin.createDirectory());
     }
 
     // PATH belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override
-    {
-        ::setenv("PATH", savedPath.toRawUTF8(), 1);
-        folder.getFile().deleteRecursively();
-    }
+    void TearDown() override { ::setenv("PATH", savedPath.toRawUTF8(), 1); }
 
     juce::String savedPath;
-    // Must come before bin and got, which are built from it.
-    juce::TemporaryFile folder;
-    juce::File bin = folder.getFile().getChildFile("bin");
-    juce::File got = folder.getFile().getChildFile("got.txt");
+    StandInPrograms programs;
 };
 
 TEST_P(OpenWithDesktopTest, HandsTheTargetToTheFirstOpenerFound)
 {
     const auto& c = GetParam();
     for (const auto* program : c.programs)
-    {
-        const auto file = bin.getChildFile(program);
-        // Appends one line per argument, which makes a split argument visible as extra lines. The
-        // line ending is given because JUCE would write a carriage return as well, and the system
-        // would then look for an interpreter with that character in its name.
-        ASSERT_TRUE(file.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                         + got.getFullPathName() + "'; done\n",
-                                         false, false, "\n"));
-        ASSERT_TRUE(file.setExecutePermission(true));
-    }
-    ::setenv("PATH", ("relative/bin:" + bin.getFullPathName()).toRawUTF8(), 1);
+        ASSERT_TRUE(programs.add(program));
+    ::setenv("PATH", ("relative/bin:" + programs.bin.getFullPathName()).toRawUTF8(), 1);
 
     const juce::String target = "https://quillfern.test/a b?x=$(touch pwned)&y=`id`";
     EXPECT_EQ(openWithDesktop(target), c.opened);
 
     if (c.opened)
     {
-        for (int i = 0; i < 500 && ! got.existsAsFile(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The file appears with the first argument. For gio that is only the word open, so the
-        // script gets a little longer to write the address.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(got.loadFileAsString(), c.arguments.replace("TARGET", target));
+        // Read only after the script's end, so neither a missing nor a surplus argument can be a
+        // matter of timing.
+        EXPECT_TRUE(programs.waitForEnd()) << "the opener did not run to its end";
+        EXPECT_EQ(programs.got.loadFileAsString(), c.arguments.replace("TARGET", target));
     }
 
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
-    EXPECT_FALSE(bin.getChildFile("pwned").exists());
+    EXPECT_FALSE(programs.bin.getChildFile("pwned").exists());
 }
 
 // With both programs present xdg-open is preferred and gets the address alone. gio needs its open
